When an entry in a level's checkPoints is unset or its object has been destroyed, starting the level trips an assertion or dereferences null, and asking for that point logs a count that contradicts itself. A point without a PassengersPosition goes unreported. Starting should survive such entries, and the log should say which point is broken and why, so a level can be repaired.

StartGame dereferences checkPoints[j] without testing it. The entries are platform::Ref values, which read as empty once their target is destroyed or if they were never set. The dereference operator asserts on an empty reference, and with assertions compiled out it yields a null GameObject. One bad entry therefore stops the whole level from starting, and the assertion text speaks only of a reference whose target is gone, not of which point it was.

DestinationPoint does test the entry, but it folds that test into the range check and uses one message for both. With three entries and entry 1 empty, DestinationPoint(1) logs "the level has no point 1 (it has 3)". That sends the reader looking for an index error when the list length is fine and the object is what is missing. For index 3 of three points the same sentence is correct, so I keep that wording for the range case and give the empty entry its own message.

In StartGame I log the empty entry and continue with the next one. Stopping at the first bad entry would leave the later points without a scenario and inactive, and removing the entry from the vector would shift the indices. The shift matters because the scenario depends on whether j is even: with scenarioToDrive set to Pick and entry 1 empty, entry 2 must still become a pickup. Skipping in place keeps that, so entries 0 and 2 are set to Pick and activated, and the log names point 1. Under the present code the same list never gets past entry 1.

A second fault in the same loop is silent. If an object has no PassengersPosition, the scenario assignment is passed over and the object is activated as if all were well. That component is what lets passengers board or get off, so the player would probably reach a point where nothing happens. I report it with the index and the object's name, which exists in this case and is the quickest way to find it in a scene. The object is still activated as today, because it may carry markers or other components that are useful without passengers.

DestinationPoint still returns nullptr for an empty entry. Handing out the next usable point instead would change which point a given index means, and the GPS target is taken from CheckPoint, so that would be a change to the driving order rather than to error reporting. A test should build three points, destroy or leave unset the middle one, call StartGame, and check that the outer two are active with the Pick scenario and that DestinationPoint(1) is nullptr while DestinationPoint(2) still gives the third transform. A level with sound points gets the same scenarios, activation and transforms as before, and StartGame logs nothing for it.

@@ -29,14 +29,25 @@
 }
 
 // The scenario is set before the point is activated, because the point reads it when enabled.
+// A broken point is logged by its index and does not keep the others from being set up.
 void LevelManager::StartGame() {
   for (std::size_t j = 0; j < checkPoints.size(); ++j) {
+    if (!checkPoints[j]) {
+      // Skipped in place: the later points keep their index, and with it their scenario.
+      spdlog::error("LevelManager: point {} is unset or destroyed and is skipped (the level has {})",
+                    j, checkPoints.size());
+      continue;
+    }
     platform::GameObject& point = *checkPoints[j];
     if (PassengersPosition* passengers = point.GetComponent<PassengersPosition>()) {
       // With Pick, points 0, 2 and 4 pick up and 1, 3 and 5 drop; with another scenario each point
       // is a drop.
       const bool pickup = scenarioToDrive == GameScenario::Pick && j % 2 == 0;
       passengers->scenario = pickup ? GameScenario::Pick : GameScenario::Drop;
+    } else {
+      spdlog::error("LevelManager: point {} ('{}') has no PassengersPosition, so nobody boards or "
+                    "gets off there",
+                    j, point.name);
     }
     point.SetActive(true);
   }
@@ -53,12 +64,19 @@
 }
 
 platform::Transform* LevelManager::DestinationPoint(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= checkPoints.size() ||
-      !checkPoints[static_cast<std::size_t>(index)]) {
+  if (index < 0 || static_cast<std::size_t>(index) >= checkPoints.size()) {
     spdlog::error("LevelManager: the level has no point {} (it has {})", index, checkPoints.size());
     return nullptr;
   }
-  return &checkPoints[static_cast<std::size_t>(index)]->transform();
+  const platform::Ref<platform::GameObject>& point = checkPoints[static_cast<std::size_t>(index)];
+  // The index is right here and the object is what is missing, so the log says that instead.
+  if (!point) {
+    spdlog::error("LevelManager: point {} is unset or destroyed and cannot be driven to "
+                  "(the level has {})",
+                  index, checkPoints.size());
+    return nullptr;
+  }
+  return &point->transform();
 }
 
 std::string LevelManager::PickupDialogue() {
